The handover fuzz target feeds the socket bytes to the frame reader in pieces whose sizes the input picks, but nothing checks that the cut makes no difference. If a split length or deadline made the reader lose a frame, deliver different bytes or stop in another state, the run would end quietly as long as each delivered frame looked sound. The target should also fail when the same bytes, read in one arrival, give other frames, other deadlines, another final state or another unread remainder. Existing inputs should keep their meaning, and present checks should stay.

The odd inputs of this fuzz target imitate a local socket. readFrames takes a size byte, appends up to one more than that many bytes to buffer, and calls SingleInstance::take_frame until it no longer answers Done. The input therefore controls where the byte stream is cut, which is the interesting part of reading length-prefixed frames from a socket. The cut itself has no check, though. The present assertions look at one delivered frame at a time: its size against kMaxFrame, and the round trip of a path that has a deadline.

That leaves a whole class of mistakes silent. Suppose take_frame removed the length from the buffer before it knew that the payload was complete. A frame that arrives at once would still be read correctly, while a frame cut after its length would vanish, because its payload would then be read as the start of another length. No frame is delivered in that case, so no assertion runs, and the target returns normally.

What I want to state is simple: the frames are a property of the bytes, not of their arrivals. The target already has everything needed for this. I record what the pieces gave, keep the arrived bytes without the size bytes, and then read those bytes again from a single buffer. The second reading has to give the same payloads and deadlines in the same order, and then the same final answer from take_frame.

The alternative would be to write a small frame parser in the fuzz target and compare against that. It would also catch errors that do not depend on the cut, but it would duplicate the rules for the length, kDeadlineFlag and the eight deadline bytes, and it would have to follow every change to them. Comparing take_frame with itself needs no knowledge of the format. I also leave the first byte alone rather than giving the comparison a bit of its own, so that inputs already collected keep choosing the same reader and the comparison applies to all odd inputs.

Take an input with first byte 01, then 03 00 00 00 03, then 02 61 62 63. The size byte 03 brings four bytes, which are the length 3 and no payload, so take_frame should answer Incomplete. The size byte 02 brings three more, and the frame "abc" comes out. Today the function accepts this and would equally accept getting nothing. With the comparison, the seven arrived bytes are read once more and must give "abc", then Incomplete with an empty remainder. The faulty reader from above would deliver no frame from the pieces, but would answer Done for the single buffer where Incomplete is expected, so the target aborts.

A bad frame needs some care. With first byte 01, then 03 ff ff ff ff, then 00 61, the first arrival already gives Bad, since the length carries the deadline flag and this reader passes no place for a deadline. The function stops there today, and it still must not read the last byte. The early return becomes a break, so the comparison also covers this ending, and it uses only the four bytes that had arrived. I compare the remainder only after Incomplete: after Bad the connection is dropped, and nothing promises what take_frame leaves in the buffer.

The deadline variable lives across frames in the present loop. The declared contract is that a frame without a deadline leaves it unset, which does not settle whether a value from an earlier frame is cleared. The second reading starts each frame with an empty optional, so I reset the variable after recording each frame. Otherwise the two readings could differ because of the harness and not because of the reader. The existing round trip still runs before the reset, with the value it needs.

The remaining checks stay where they are and run once per frame delivered from the pieces. In particular, I do not repeat QvrUIFileList::refusal in the second reading: it probably looks at the file system, which costs time and says nothing about framing. The extra work is therefore one more pass over the arrived bytes and one small record per frame.

Useful seeds for this are a length split across arrivals, a deadline split across arrivals with bit 1 set, two frames in one arrival, and a good frame followed by a bad one. An input with no bytes after the first is worth keeping too: no arrival happens, and the comparison then expects Incomplete from an empty buffer.

@@ -5,7 +5,8 @@
 //    socket, arriving in pieces whose sizes the input picks, read frame by frame: with bit 1 as
 //    the running program reads a later start (frames may carry a deadline), else as the later
 //    start reads the answer. Each path is checked as the running program checks a handed-over
-//    document, and a path with a deadline, framed again, reads back the same.
+//    document, and a path with a deadline, framed again, reads back the same. The bytes that
+//    came, read again as one arrival, give the same frames and end the same way.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LaunchArgument.h"
 #include "QvrUIFileList.h"
@@ -45,8 +47,34 @@
         std::abort();
 }
 
+struct Frame {
+    QByteArray payload;
+    std::optional<qint64> deadline;
+};
+
+// How the bytes were cut into arrivals does not show in what is read: all of them at once give
+// the same frames, then the same last answer, with the same bytes left to wait for more.
+void sameInOneArrival(QByteArray whole, const std::vector<Frame>& frames, SingleInstance::Read last,
+                      const QByteArray& rest, bool running)
+{
+    for (const Frame& frame : frames) {
+        Frame again;
+        if (SingleInstance::take_frame(whole, again.payload, running ? &again.deadline : nullptr) !=
+                SingleInstance::Read::Done ||
+            again.payload != frame.payload || again.deadline != frame.deadline)
+            std::abort();
+    }
+    Frame none;
+    if (SingleInstance::take_frame(whole, none.payload, running ? &none.deadline : nullptr) != last) std::abort();
+    // After a bad frame the connection is dropped, and the bytes left do not matter.
+    if (last == SingleInstance::Read::Incomplete && whole != rest) std::abort();
+}
+
 void readFrames(std::string_view input, bool running)
 {
+    std::vector<Frame> frames;
+    SingleInstance::Read read = SingleInstance::Read::Incomplete;
+    QByteArray arrived;  // every piece so far, without the size bytes
     QByteArray buffer;
     QByteArray payload;
     std::optional<qint64> deadline;
@@ -54,17 +82,21 @@
     while (at < input.size()) {
         // One arrival: a size byte, then up to that many bytes.
         const size_t piece = std::min<size_t>(static_cast<unsigned char>(input[at]) + 1, input.size() - at - 1);
-        buffer += QByteArray(input.data() + at + 1, static_cast<int>(piece));
+        const QByteArray bytes(input.data() + at + 1, static_cast<int>(piece));
+        arrived += bytes;
+        buffer += bytes;
         at += 1 + piece;
-        SingleInstance::Read read;
         while ((read = SingleInstance::take_frame(buffer, payload, running ? &deadline : nullptr)) ==
                SingleInstance::Read::Done) {
             if (payload.size() > SingleInstance::kMaxFrame) std::abort();
             if (deadline) sameAgain(payload, *deadline);
             (void)QvrUIFileList::refusal(QString::fromUtf8(payload));
+            frames.push_back({payload, deadline});
+            deadline.reset();  // the next frame may carry none
         }
-        if (read == SingleInstance::Read::Bad) return;  // both ends drop the connection
+        if (read == SingleInstance::Read::Bad) break;  // both ends drop the connection
     }
+    sameInOneArrival(arrived, frames, read, buffer, running);
 }
 
 }  // namespace
